The engine works out whether any pair of touching same-frame tiles is left, but it never says where, so a stuck player gets no help. Please add a hint that scripts can use by name. `findHint` returns the cells of a draggable path of touching same-frame tiles, or an empty array. `showHint` marks that path on the board for a few seconds and reports whether it did. `hideHint` takes the mark away. Both searches accept a minimum length. The mark must not outlive a press, a pause, a board change or the game's stay on stage.

The flood fill in `testBlock` collects the same-frame tiles around a cell over eight neighbours, so the engine already has a working notion of which tiles belong together. What it lacks is a way to hand that knowledge to a script in a form that a player can use. The script-facing surface set up in `exposeSlots` offers the grid, the path in progress and members such as `pauseGame`, but nothing that names a possible move. A script that calls `showHint` today gets undefined and nothing happens, because an object ignores a call to a member it does not have.

I want three members called by name: `findHint`, which only answers; `showHint`, which draws; and `hideHint`, which cleans up. Separating the answer from the drawing lets a game present the hint in its own way. By-name registration also suits the constraint that the class declaration stays as it is. The helpers can be free functions beside `cellValue`, because the grid, `at`, `isParked` and `pitch` are all public.

The obvious shortcut is to return what `testBlock` collects. I decide against it for two reasons. First, that function sets each collected tile's `type` to 0, so asking for a hint would disturb marks that the no-move test relies on. Second, a group is not a path. Four tiles touching a centre only at its corners form one group, but no single drag visits all five without crossing the centre twice. A hint has to be something the player can actually drag.

So the search is a depth-first walk that grows a path one neighbour at a time, never revisits a cell and remembers the longest path it meets. It reads frames and writes nothing to the tiles. Both it and `testBlock` need the same eight offsets, so I move that table up to the file's constants. The order of the offsets stays the same, and therefore so does the order in which `testBlock` collects tiles.

An unbounded longest-path search would be a mistake, since its cost explodes on a board with large areas of one frame. I stop at five cells, and reaching five ends the whole search, not just the current start. A large group usually yields five cells almost at once, and a start that cannot reach five only has short walks to explore. Five tiles are also plenty for a hint.

Games judge their own paths, so some probably want more than two tiles. That is why `findHint` and `showHint` take an optional minimum. It is clamped to the range 2 to 5, so a missing argument, or one that does not convert to a number, means 2. A minimum above 5 counts as 5, because the search never looks further and would otherwise always come back empty.

A cell is usable when it holds a tile that is neither parked nor already taken by the path being drawn. The helper returns the tile's current frame for such a cell and 0 for any other. That matches how the flood fill treats a `type` of 0 as nothing to collect. With no path in progress, a nonempty hint at the default minimum should therefore agree with `checkPuzzleEnd` saying that a move is left, and that is a good property to pin down.

Take a 5 by 5 board where the only touching pair of equal frames is at (1,1) and (2,2). The scan runs from the right column to the left and from the bottom row up, so it reaches (2,2) first and then steps to (1,1). `findHint()` returns {x: 2, y: 2} followed by {x: 1, y: 1}. `findHint(3)` returns an empty array, and `showHint(3)` returns false and draws nothing. Under the present code all of these calls return undefined.

At the other extreme, suppose that the same board shows one frame everywhere. The walk starts at (4,4), and the first offset points off the grid. The second offset leads left, and the walk continues along the bottom row to (0,4). That is five cells, so the search ends without trying another start. `findHint()` returns that row, and `findHint(9)` returns the same row because 9 is clamped to 5.

The mark is a sprite of its own instead of lines on `canvas`, since `canvas` belongs to the path and sharing it would mix two owners. I give the sprite a fixed name and find it again among the game's children, which avoids needing a new field for it. It outlines each cell and joins the centres. Positions come from the grid, not from the clips, so the mark sits where a tile will come to rest even if it is still falling. With a tile size of 65 and no extra pitch, the outline of column 2 runs from 134 to 191.

The mark fades over three seconds through the existing `tween` helper, and the completion removes it. If the mark goes early, its tween has to go with it, so clearing removes the tweens first and then the sprite. A second `showHint` clears the first mark before it searches, so there is never more than one on the board. After adding the sprite I call `raiseOverlays`, which keeps the burst pieces on top.

A stale mark would be worse than none, so each event that invalidates it clears it. An unpaused press does so in `pressedCell`, even when the press lands off the board. `removeTileAt`, `buildGrid`, `fall` and `refill` do so because tiles vanish, move or get covered. Pausing does so as well, since a mark that stays up on a paused board would give the player unlimited time to study it. `stopClockAndInput` covers the remaining cases, because a hint is pointless once input is off, and leaving the stage goes through that function too.

`showHint` also refuses in three situations: while the game is paused, while it is off the stage, and while any tile is taken by a path. The off-stage check matters because a tween started after the game has left would have nothing to stop it before it ends. `findHint` stays available in all three situations, since it changes nothing. During a drag it simply skips the taken tiles. In games whose tiles stand for letters, a same-frame path is probably not a useful hint, and those games can leave these members uncalled.

Tests should compare `findHint` with `checkPuzzleEnd` on a board with a pair and on one without. They should check that consecutive cells always touch, that parked tiles are left out, and that `type` reads the same before and after a call. For the mark, they should look for a single `hintLayer` child after two `showHint` calls, and for none after a press, a pause, a removed tile or the game's departure from the stage. The exposed `visitedVector` now shares its conversion with `findHint`, so one check that it still yields x and y objects in drag order is worth keeping.

@@ -6,9 +6,14 @@
  * while `checkPuzzleEnd` flood-fills same-frame groups to detect a board with no move left. Burst
  * pieces fly under gravity on enter-frame events and are tracked weakly. Leaving the stage stops
  * the clock, input, pieces and tweens, and gives back the frame rate.
+ *
+ * Scripts can also ask for a hint by name: `findHint` gives a path of touching same-frame tiles,
+ * `showHint` marks it on the board for a few seconds and `hideHint` takes the mark away. The mark
+ * goes early on a press, a pause, any change of the board, and when the input stops.
  */
 #include "games/tile_path/TilePathGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,13 +34,138 @@
 constexpr double kBurstLeft = -40;
 constexpr double kBurstRight = 600;
 constexpr double kBurstGravity = 3;
-
-// Turns a cell into an {x: col, y: row} object for the exposed path.
+// The eight neighbours of a cell as {column, row} offsets, in the order the searches try them.
+constexpr int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+// A hint has at least two cells, as two touching tiles already count as a move. The search stops at
+// five, which keeps it short on a board with large areas of one frame.
+constexpr int kHintShortest = 2;
+constexpr int kHintLongest = 5;
+// The hint's mark is a child of the game clip, found again by this name.
+constexpr const char* kHintName = "hintLayer";
+constexpr double kHintThickness = 3;
+constexpr std::uint32_t kHintColour = 0xFFFFFF;
+// The outline of a hinted cell runs this far inside the tile's edges.
+constexpr double kHintInset = 4;
+// The mark fades out over this many seconds.
+constexpr double kHintSeconds = 3;
+
+// Turns a cell into an {x: col, y: row} object for scripts.
 rt::Value cellValue(const TilePathCell& c) {
     rt::Value p = rt::Value::newObject();
     p.set("x", c.col);
     p.set("y", c.row);
     return p;
+}
+
+// Turns a path into a fresh array of cell objects, in path order.
+rt::Value pathValue(const std::vector<TilePathCell>& path) {
+    std::vector<rt::Value> steps;
+    for (const auto& c : path) steps.push_back(cellValue(c));
+    return rt::Value::newArray(std::move(steps));
+}
+
+// ---- the hint ----
+
+// The shortest path a script accepts as a hint: its first argument, held between the two limits. A
+// missing argument or one that is no number gives the lower limit.
+int hintLength(const rt::Args& args) {
+    const int wanted = args.empty() ? 0 : args[0].toInt();
+    return std::clamp(wanted, kHintShortest, kHintLongest);
+}
+
+// The frame a hint has to match at a cell. It is 0 for a cell that a new path cannot use: one
+// outside the grid, an empty one, a parked tile, or a tile taken by the path being drawn.
+int hintFrame(const TilePathGame& game, const TilePathCell& c) {
+    auto rec = game.at(c);
+    if (!rec || !rec->tile || rec->taken || game.isParked(*rec->tile)) return 0;
+    return rec->tile->currentFrame();
+}
+
+// Grows `path` depth first over touching cells that show `frame`, and keeps the longest path met in
+// `best`. True once `best` has reached the upper limit, which ends the whole search. Nothing is
+// written to the tiles, so the marks of the flood fill stay as they are.
+bool growHint(const TilePathGame& game, int frame, std::vector<TilePathCell>& path,
+              std::vector<TilePathCell>& best) {
+    if (path.size() > best.size()) best = path;
+    if (static_cast<int>(best.size()) >= kHintLongest) return true;
+    const TilePathCell end = path.back();
+    for (const auto& d : kNeighbours) {
+        const TilePathCell next{end.col + d[0], end.row + d[1]};
+        if (hintFrame(game, next) != frame) continue;
+        if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+        path.push_back(next);
+        if (growHint(game, frame, path, best)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The longest same-frame path on the board, up to the upper limit, or an empty one when no path has
+// `shortest` cells. Between equally long paths the first one met wins, scanning from the right
+// column to the left and from the bottom row up.
+std::vector<TilePathCell> longestHint(const TilePathGame& game, int shortest) {
+    std::vector<TilePathCell> best;
+    bool full = false;
+    for (int col = game.fieldWidth - 1; col >= 0 && !full; --col)
+        for (int row = game.fieldHeight - 1; row >= 0 && !full; --row) {
+            const TilePathCell start{col, row};
+            const int frame = hintFrame(game, start);
+            if (frame == 0) continue;
+            std::vector<TilePathCell> path{start};
+            full = growHint(game, frame, path, best);
+        }
+    if (static_cast<int>(best.size()) < shortest) best.clear();
+    return best;
+}
+
+// True while some tile on the board is a step of the path being drawn.
+bool pathInHand(const TilePathGame& game) {
+    for (const auto& column : game.tileVector)
+        for (const auto& rec : column)
+            if (rec && rec->taken) return true;
+    return false;
+}
+
+// Makes the mark of a hint: an outline around every cell and a line through their centres. It uses
+// the cells' grid positions, so it lies right even where a tile is still falling into place.
+rt::SpritePtr drawHint(const TilePathGame& game, const std::vector<TilePathCell>& path) {
+    auto layer = rt::make<rt::Sprite>();
+    layer->setName(kHintName);
+    layer->setMouseEnabled(false);
+    const TilePathGame::LineStyle line{.thickness = kHintThickness, .colour = kHintColour};
+    auto& g = layer->graphics();
+    g.lineStyle(line.thickness, line.colour, 1, line.pixelHinting, "normal", line.caps, "", 3);
+    const double pitch = game.pitch();
+    for (const auto& c : path) {
+        const double left = c.col * pitch + kHintInset;
+        const double top = c.row * pitch + kHintInset;
+        const double right = c.col * pitch + game.tileSize - kHintInset;
+        const double bottom = c.row * pitch + game.tileSize - kHintInset;
+        g.moveTo(left, top);
+        g.lineTo(right, top);
+        g.lineTo(right, bottom);
+        g.lineTo(left, bottom);
+        g.lineTo(left, top);
+    }
+    const double half = game.tileSize / 2.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double cx = path[i].col * pitch + half;
+        const double cy = path[i].row * pitch + half;
+        if (i == 0) g.moveTo(cx, cy);
+        else g.lineTo(cx, cy);
+    }
+    return layer;
+}
+
+// Takes the hint's mark off the board together with its fade; nothing happens when none is shown.
+void clearHint(TilePathGame& game) {
+    for (const auto& c : game.children()) {
+        if (c->name() != kHintName) continue;
+        const rt::DisplayObjectPtr layer = c;  // kept alive past its removal from the list
+        TweenEngine::removeTweens(rt::Value(layer));
+        game.removeChild(layer);
+        return;
+    }
 }
 
 }  // namespace
@@ -88,9 +218,7 @@
     exposeGetSet(
         "visitedVector",
         [this] {
-            std::vector<rt::Value> steps;
-            for (const auto& c : visitedVector) steps.push_back(cellValue(c));
-            return rt::Value::newArray(std::move(steps));
+            return pathValue(visitedVector);
         },
         [](const rt::Value&) {});
     expose("canvas", canvas);
@@ -117,6 +245,29 @@
         pauseGame(nullptr);
         return rt::Value();
     });
+    // The hint members. `findHint` and `showHint` take the fewest cells the path may have, from 2
+    // to 5 and 2 when left out.
+    method("findHint", [this](const rt::Args& args) { return pathValue(longestHint(*this, hintLength(args))); });
+    method("showHint", [this](const rt::Args& args) {
+        // An earlier mark goes first, so there is never more than one on the board.
+        clearHint(*this);
+        // No mark is shown while the player cannot start a path, nor off the stage, where nothing
+        // would stop its fade.
+        if (paused || !onStage() || pathInHand(*this)) return rt::Value(false);
+        const auto path = longestHint(*this, hintLength(args));
+        if (path.empty()) return rt::Value(false);
+        auto layer = drawHint(*this, path);
+        addChild(layer);
+        raiseOverlays();
+        tween(layer, {{"alpha", 0}}, kHintSeconds, "linear", false, [layer](TilePathGame& g) {
+            if (layer->parentRaw() == &g) g.removeChild(layer);
+        });
+        return rt::Value(true);
+    });
+    method("hideHint", [this](const rt::Args&) {
+        clearHint(*this);
+        return rt::Value();
+    });
 }
 
 MainTimeline* TilePathGame::mainRoot() const { return MainTimeline::of(*this); }
@@ -204,6 +355,8 @@
 
 bool TilePathGame::pressedCell(TilePathCell& out) {
     if (paused) return false;
+    // The player has taken over, so a hint still on the board goes.
+    clearHint(*this);
     // `drawingnow` is set on any unpaused press, even one off the board. A cell counts only when
     // it holds a record.
     drawingnow = true;
@@ -299,6 +452,8 @@
         removeChild(rec->path);
         rec->path = nullptr;
     }
+    // A hint may run through the tile that has just gone.
+    clearHint(*this);
     // Emptying the cell is what lets `fall` and `refill` see a hole there.
     tileVector[c.col][c.row] = nullptr;
 }
@@ -319,6 +474,8 @@
 // ---- the board ----
 
 void TilePathGame::buildGrid(const std::function<TilePathTilePtr(int, int)>& make) {
+    // A hint for the earlier board means nothing on the new one.
+    clearHint(*this);
     // Every cell is reset first, so records from an earlier build are dropped. The burst holder is
     // re-added after each tile so it stays above all of them.
     tileVector.assign(fieldWidth, std::vector<TilePathTilePtr>(fieldHeight));
@@ -332,6 +489,8 @@
 }
 
 void TilePathGame::fall() {
+    // Tiles are about to change cells, which leaves a hint pointing at the wrong ones.
+    clearHint(*this);
     const int p = pitch();
     // Scans from the bottom row up and right to left, and each hole takes the nearest record above
     // it in its column. With rows 0–2 filled and rows 3–4 empty on a 5-row board, each of the
@@ -353,6 +512,8 @@
 
 void TilePathGame::refill(const std::function<TilePathTilePtr(int, int)>& make,
                           const std::function<void(int, int)>& afterCell) {
+    // New tiles would cover a hint shown since the fall.
+    clearHint(*this);
     // Fills every empty cell, bottom-up and right to left, with a made tile that starts above the
     // board and tweens down to its row. `afterCell` runs for every cell, filled or not.
     for (int row = fieldHeight - 1; row >= 0; --row)
@@ -399,7 +560,6 @@
     if (isParked(*rec->tile)) return a;
     a.push_back(rec);
     rec->tile->set("type", rt::Value(0));
-    static constexpr int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
     for (const auto& d : kNeighbours) {
         auto more = testBlock(x + d[0], y + d[1], type);
         a.insert(a.end(), more.begin(), more.end());
@@ -518,6 +678,8 @@
         if (st) st->setFrameRate(kRunningFrameRate);
         paused = false;
     } else {
+        // A hint left standing could be studied for as long as the pause lasts.
+        clearHint(*this);
         if (st) st->setFrameRate(kPausedFrameRate);
         paused = true;
     }
@@ -526,7 +688,9 @@
 void TilePathGame::removeListeners() { stopClockAndInput(); }
 
 void TilePathGame::stopClockAndInput() {
-    // Stops the clock and unhooks all three stage listeners, whichever phase the game is in.
+    // Stops the clock and unhooks all three stage listeners, whichever phase the game is in. A hint
+    // goes first, since no path can follow it any more.
+    clearHint(*this);
     if (tmLimit) {
         tmLimit->stop();
         tmLimit->removeEventListener(rt::TimerEvent::TIMER, this, &TilePathGame::countdown);
